The damaged-template test hands each template file to create_visio by its own path, but it never notices if the diagram writer alters or removes that file. The test should also fail when a template's content differs after the call, because a template is input that the user keeps.

The header comment promises that a damaged template fails cleanly or succeeds and never crashes. It says nothing about the template itself. The record's visio_template is set to file.string(), so create_visio works on the stored file and not on a copy. After the call, the lines around the catch block only take over the outcome and the error text and then look for the "Created Visio diagram" line and the diagram file. If the writer damaged its input on the way to an error, nothing here would say so, and a later run would read a file that is no longer the intended case.

I want to compare the bytes before and after the call. Size and modification time would be cheaper to compare, but a rewrite that keeps the length passes a size check, and a time stamp says nothing about what changed. Copying each template into the scratch folder would protect the stored files, but it would hide the fault instead of reporting it. A small lambda inside the loop reads the file in binary mode and serves both reads.

Suppose a template begins with the bytes PK, and the writer turns the first byte into Q and then throws an Error. Today the catch block stores e.what() in error and the altered byte goes unnoticed. With the comparison, before starts with PK and the second read starts with QK, so the expectation fails and prints error. A template that stays the same gives two equal strings and passes, whether create_visio returns or throws an Error.

Two unreadable files would both give an empty string and compare equal, so the lambda also expects the stream to be open. That check reports a template that was deleted during the call as well. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the binary content of both strings on a mismatch. The check should hold for the program as it stands, since the writer is meant to fill a template and write the result beside the output file. The header comment has to mention the new guarantee, and the file needs fstream and iterator.

@@ -1,10 +1,13 @@
 // Every damaged diagram template of template/ through the diagram writer: it
 // fails cleanly (an error, or a failed outcome without "Created Visio diagram"
-// and without a diagram file) or succeeds, and never crashes.
+// and without a diagram file) or succeeds, and never crashes. Either way the
+// template file itself keeps its content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "core/error.hpp"
@@ -81,6 +84,13 @@
         s.visio_template = file.string();
         s.outputs = {"Visio"};
         CollectingSink sink;
+        // The whole content is compared, so a change that keeps the size of the file is seen too.
+        const auto template_bytes = [&file] {
+            std::ifstream in(file, std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << "cannot read the template";
+            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        };
+        const std::string before = template_bytes();
         // Stays false when create_visio throws, so both ways of failing meet the same checks
         // below.
         bool done = false;
@@ -92,6 +102,9 @@
         } catch (const Error& e) {
             error = e.what();
         }
+        // The template is only input. EXPECT_TRUE rather than EXPECT_EQ keeps the binary content out
+        // of the test's output.
+        EXPECT_TRUE(template_bytes() == before) << "the template was changed; " << error;
         // rfind with position 0 tests for a prefix: the message must start the line, not merely
         // occur in it.
         const bool created = std::any_of(sink.lines.begin(), sink.lines.end(), [](const std::string& l) {
